The byte positions of the 15-byte network CAN frame are written as bare numbers twice, once where a frame is packed and once where it is unpacked. Nothing ties those numbers, or the count of eight data bytes, to the declared frame size, so a change to one side can silently disagree with the other. Please describe the frame layout in one place that serves both directions, and make the build fail when that layout no longer adds up to the frame size. The bytes on the wire and the unpacked field values must stay exactly as they are today.

GetAsBuffer and SetFromBuffer are two halves of one agreement. The first writes the type to index 0, the identifier to indexes 1 to 4, the flags to index 5, the DLC to index 6 and the data from index 7 onwards. The second reads the same indexes back. The comment above them says that both directions use the same layout, but that comment is the only thing that holds them together.

The weakness is that each index is a literal that appears once per direction. If someone moves a field in the packing code and misses the matching literal in the unpacking code, the result still compiles. The program would then send frames that it cannot read back correctly. The peers on the network would also disagree with one of the two halves, depending on which one was touched.

The frame size is a third copy of the same knowledge. The header declares hu32_FRAME_SIZE as 15, while the two functions arrive at 15 only implicitly, as 7 plus 8. The loops use a literal 8U rather than the length of au8_Data. If the array grew to 16 bytes, both loops would still copy eight, and the compiler would have nothing to object to.

The identifier deserves the same care. Its little-endian form is spelled out with three shifts for packing and another three for unpacking. They are correct today, but a reader has to compare eight expressions to be sure that the byte order matches. One small pair of helpers, which put byte n at a shift of 8 times n, makes the symmetry obvious.

I therefore put the layout into an unnamed namespace at the top of the source file, as a chain of positions. The type starts at 0, and each later field starts where the previous one ends. That gives 1 for the identifier, 5 for the flags, 6 for the DLC and 7 for the data. The sizes of the identifier and of the data come from sizeof on the members themselves, so they are 4 and 8 without being typed in again.

A static_assert then compares the end of the data with hu32_FRAME_SIZE. Today that is 7 plus 8 against 15, so it holds. If au8_Data grew to 16 bytes, the left side would become 23 and the build would stop with a message that names the problem. The check costs nothing at run time, which matters in code that handles every frame.

An obvious alternative is to copy the whole object with memcpy. I reject it because u32_ID follows a single byte in C_TCPCANMessage, so the compiler normally inserts padding in front of it, and the in-memory byte order depends on the machine. Packing pragmas would address only the first point, and they would have to go into the header. Field-by-field code stays portable, and only its numbers need a common home.

I also considered a template that walks a list of fields and either reads or writes each one. It would make it even harder for the two directions to diverge, but for five fields it adds more machinery than it saves. Named positions keep both functions readable as plain assignments. They also keep the change inside this source file, since no other file needs these names.

As a worked example, take type 0x43, identifier 0x12345678, flags 0x02, DLC 8 and data bytes 1 to 8. The present code writes 43 78 56 34 12 02 08, followed by 01 to 08. In the new code the helper writes the identifier from index 1 with shifts of 0, 8, 16 and 24, which again gives 78 56 34 12. The flags land at index 5, the DLC at index 6 and the data at 7 to 14, so the buffer is identical.

For the opposite direction, take a buffer whose fifteen bytes are all 0xFF. Today the identifier becomes 0xFFFFFFFF, and the flags, DLC and data bytes are taken over as 0xFF. The reading helper starts at zero and combines the four bytes with the same shifts, so it also yields 0xFFFFFFFF. Each byte is widened to std::uint32_t before it is shifted, because shifting a promoted int by 24 could run into the sign bit.

A DLC of 0xFF is accepted and stored as it stands, and I keep that. The header states that any byte values are accepted, so rejecting or clamping a length here would change behaviour. The signatures also stay the same, and the caller must still supply a buffer of 15 bytes, as the comment above the packing function says.

The static_assert has a limit that I want to be clear about. It checks the total size, not the order, so exchanging the flags and the DLC would still add up to 15. With shared positions such a mistake would also move both directions together, and a pure round trip would pass. The positions are part of the network format, so the comment on the layout says that they must not move.

For that reason a test should compare against literal bytes and not only check that packing undoes unpacking. The example with identifier 0x12345678 is a good one, because its four identifier bytes differ from each other and from the flags and the DLC, so a field in the wrong place shows up at once. A second case should unpack the same fifteen bytes and check each field by value. Both cases hold for the present code as well, so they can be in place first and show that the rewrite changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Packs and unpacks the 15-byte network CAN frame, and keeps the bounded, mutex-guarded queue
+ * Packs and unpacks the 15-byte network CAN frame by one shared set of byte positions, which is
+ * checked against the frame size at compile time, and keeps the bounded, mutex-guarded queue
  * through which transport threads hand received frames to the reading thread. Appends store under
  * the lock and then signal the condition variable; Take waits on it against a steady-clock
  * deadline. A frame that meets a full queue or exhausted memory is counted as dropped, and the
@@ -9,29 +10,65 @@
 
 #include <new>
 
-// Both directions use the same layout; e.g. ID 0x00000123 becomes bytes 1..4 = 0x23 0x01 0x00
+namespace {
+
+// Layout of the network frame, used for packing and unpacking alike. Each field starts where the
+// one before it ends. The positions are part of the network format and must not move:
+//   0      type
+//   1..4   identifier, least significant byte first
+//   5      flags
+//   6      DLC
+//   7..14  data
+constexpr std::size_t hu32_ID_SIZE = sizeof(C_TCPCANMessage::u32_ID);
+constexpr std::size_t hu32_DATA_SIZE = sizeof(C_TCPCANMessage::au8_Data);
+
+constexpr std::size_t hu32_POS_TYPE = 0U;
+constexpr std::size_t hu32_POS_ID = hu32_POS_TYPE + 1U;
+constexpr std::size_t hu32_POS_FLAGS = hu32_POS_ID + hu32_ID_SIZE;
+constexpr std::size_t hu32_POS_DLC = hu32_POS_FLAGS + 1U;
+constexpr std::size_t hu32_POS_DATA = hu32_POS_DLC + 1U;
+
+static_assert((hu32_POS_DATA + hu32_DATA_SIZE) == C_TCPCANMessage::hu32_FRAME_SIZE,
+              "the frame layout does not add up to the frame size");
+
+// Writes the identifier's bytes, least significant byte first.
+void h_PutId(std::uint8_t *const opu8_Target, const std::uint32_t ou32_ID) {
+  for (std::size_t u32_Index = 0U; u32_Index < hu32_ID_SIZE; ++u32_Index) {
+    opu8_Target[u32_Index] = static_cast<std::uint8_t>(ou32_ID >> (8U * u32_Index));
+  }
+}
+
+// Reads back what h_PutId writes. Each byte is widened before the shift, so that the top byte
+// cannot reach the sign bit of an int.
+std::uint32_t h_GetId(const std::uint8_t *const opu8_Source) {
+  std::uint32_t u32_Value = 0U;
+  for (std::size_t u32_Index = 0U; u32_Index < hu32_ID_SIZE; ++u32_Index) {
+    u32_Value |= static_cast<std::uint32_t>(opu8_Source[u32_Index]) << (8U * u32_Index);
+  }
+  return u32_Value;
+}
+
+}  // namespace
+
+// Both directions use the layout above; e.g. ID 0x00000123 becomes bytes 1..4 = 0x23 0x01 0x00
 // 0x00. The buffer must hold 15 bytes.
 void C_TCPCANMessage::GetAsBuffer(std::uint8_t *const opu8_Buffer) const {
-  opu8_Buffer[0] = u8_Type;
-  opu8_Buffer[1] = static_cast<std::uint8_t>(u32_ID);
-  opu8_Buffer[2] = static_cast<std::uint8_t>(u32_ID >> 8U);
-  opu8_Buffer[3] = static_cast<std::uint8_t>(u32_ID >> 16U);
-  opu8_Buffer[4] = static_cast<std::uint8_t>(u32_ID >> 24U);
-  opu8_Buffer[5] = u8_Flags;
-  opu8_Buffer[6] = u8_DLC;
-  for (std::size_t u32_Index = 0U; u32_Index < 8U; ++u32_Index) {
-    opu8_Buffer[7U + u32_Index] = au8_Data[u32_Index];
+  opu8_Buffer[hu32_POS_TYPE] = u8_Type;
+  h_PutId(&opu8_Buffer[hu32_POS_ID], u32_ID);
+  opu8_Buffer[hu32_POS_FLAGS] = u8_Flags;
+  opu8_Buffer[hu32_POS_DLC] = u8_DLC;
+  for (std::size_t u32_Index = 0U; u32_Index < hu32_DATA_SIZE; ++u32_Index) {
+    opu8_Buffer[hu32_POS_DATA + u32_Index] = au8_Data[u32_Index];
   }
 }
 
 void C_TCPCANMessage::SetFromBuffer(const std::uint8_t *const opu8_Buffer) {
-  u8_Type = opu8_Buffer[0];
-  u32_ID = static_cast<std::uint32_t>(opu8_Buffer[1]) | (static_cast<std::uint32_t>(opu8_Buffer[2]) << 8U) |
-           (static_cast<std::uint32_t>(opu8_Buffer[3]) << 16U) | (static_cast<std::uint32_t>(opu8_Buffer[4]) << 24U);
-  u8_Flags = opu8_Buffer[5];
-  u8_DLC = opu8_Buffer[6];
-  for (std::size_t u32_Index = 0U; u32_Index < 8U; ++u32_Index) {
-    au8_Data[u32_Index] = opu8_Buffer[7U + u32_Index];
+  u8_Type = opu8_Buffer[hu32_POS_TYPE];
+  u32_ID = h_GetId(&opu8_Buffer[hu32_POS_ID]);
+  u8_Flags = opu8_Buffer[hu32_POS_FLAGS];
+  u8_DLC = opu8_Buffer[hu32_POS_DLC];
+  for (std::size_t u32_Index = 0U; u32_Index < hu32_DATA_SIZE; ++u32_Index) {
+    au8_Data[u32_Index] = opu8_Buffer[hu32_POS_DATA + u32_Index];
   }
 }
 
